Each lead-in route repeats by hand what an opener row already says: its final kind and the picture and zoom steps taken on the way there. If somebody changes one table and forgets the other, the program silently opens the wrong screen after a lead-in, or finds no route for it.

The first request for the routes should fail with a std::logic_error that names the lead-in and the layout key when a route disagrees with its row, or when a row's key has no route although its lead-in has others. Lead-ins without any routes stay accepted, and tables that agree return the same routes as today.

The routing for a screen with a lead-in is spread over two tables. The opener row names the lead-in and the final kind, and a LeadInRoute names the final kind again in opens, together with the steps in before. The comment on lead_in_routes() admits that opens repeats the final kind of the rows and that the two tables change together. That sentence is the only safeguard in the function, because the static vector is filled from its initializer list and returned without any comparison.

The consequence of a slip depends on intro_played. The trace for row 10 shows it: with intro_played 0, a slideaudio_lista row opens slide_audio first, and the slide_audio route for that key then opens scheda_lista. With intro_played 1, the row opens its final kind at once. If only one table is updated, the same screen leads to two different places depending on whether its lead-in plays, which is hard to notice by hand.

I want lead_in_routes() to compare itself with opener_table() while its static is being built. The initializer list goes through a local function, checked_routes, which returns the same vector when everything agrees and throws std::logic_error otherwise. Because this happens in the initialization of the function-local static, the comparison runs once in a healthy program, and later calls only return the reference.

The first half of the comparison goes from routes to rows. For every key of a route there must be an opener row that holds this key, names the route's lead-in and has final_kind equal to opens. Take the slideaudio_lista route, which now opens kind::scheda_lista. If somebody changes it to kind::mappa and leaves row 10 alone, the present code returns the table and the wrong kind opens after the slide show. With the check, the first call throws, and the message contains the values of kind::slide_audio and layout::slideaudio_lista.

An empty opens needs its own rule. The header defines it as the back step, so there is no kind to compare. Such a route belongs to a row that has no lead-in and whose final kind is the lead-in kind itself, that is, a plain show that returns to where it came from. route_matches therefore accepts an empty opens only for a row of that form. A route whose opens is left empty by mistake, on a row with a real lead-in, is reported.

The steps need a small translation before they can be compared. A row has two ways to set picture_index: kPictureIndexFirst, which also acts before a lead-in, and kPictureIndexOnFinal, which acts only on the way to the final kind. After the lead-in both amount to the same thing, and the routes write it as kPictureIndexFirst. final_steps maps both flags to that one and keeps the two zoom flags as they are. The result must equal the picture and zoom part of the route's before field, so a missing step and a surplus step are both caught.

I deliberately leave the intro_played and keep_mode steps out of that comparison. The sigla_video route for Brund_menu, menuvideo and Brund_mappamenuicone uses kIntroPlayed | kKeepModeOn before menu_icone opens and kKeepModeOff afterwards. Those steps belong to the passage out of the lead-in, and demanding them from the row would reject a route that is meant to be as it is. OpenerRow also has final_kind_win31 and final_kind_unvisited, but LeadInRoute has no field to hold either, so there is nothing to compare them with.

The second half goes from rows to routes, because a forgotten route is as easy a mistake as a wrong one. The mappa route lists slideaudio_mappa and slideaudio_mappa_rollunico. If the second key were dropped from it, each remaining key would still match its row, so the first half alone would accept the table. The second half finds that the row's lead-in, slide_audio, has routes but that none of them holds slideaudio_mappa_rollunico, and it throws with that key in the message.

This half applies only to lead-ins that have at least one route. A lead-in kind without any routes probably moves on by its own means, and I do not want to declare that an error from here. The condition also skips rows with an empty lead_in, provided that no route has an empty lead_in_kind. A wholly new lead-in kind that needs routes is therefore accepted until its first route is written, which seems the right price for not keeping a list of exceptions.

Another solution would be to drop opens from the routes and look the kind up in the opener rows. That removes the repetition, but the route table would no longer show where each lead-in leads, and the steps would still have to be written or translated. An assert would vanish in builds that define NDEBUG, and its text could not name the key. An exception works in every build. When initialization of the static throws, the next call tries again, so the failure repeats instead of leaving a half-built table behind.

For callers nothing changes as long as the tables agree. screen_opener.cpp loops over lead_in_routes() by const reference, and the vector it gets has the same routes in the same order. checked_routes calls opener_table(), which does not call back, so the two statics cannot wait on each other. The lookup accepts any row that holds the key, not just the first one. A key repeated in two rows is a separate question about the opener's order.

The existing unit tests that walk through both tables already call lead_in_routes(), so they also run the comparison, and any disagreement fails them with the offending key. A test should pin down that the call does not throw and that the slide_audio route for slideaudio_lista still opens scheda_lista. The failing cases cannot be reached from outside, since checked_routes is local to the file, so I would try them by temporarily altering one route and one key list.

@@ -5,15 +5,21 @@
  * which kind follows once a lead-in ends, with steps before and after. engine_routes names the
  * kinds behind the engine's own commands. A screen with a lead-in therefore passes through both
  * tables: its opener row picks the lead-in, then the matching route picks what opens after it.
+ * Because the routes repeat what the opener rows say, lead_in_routes compares the two tables when
+ * it is built and throws std::logic_error if they disagree.
  */
 #include "engine/dispatch_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/screen_names.h"
 
 // Built once, on the first call, as a function-local static and returned by reference, so it stays
 // valid for the rest of the run. Trailing arguments fill OpenerRow's constructor in order:
 // lead-in, steps, win31 kind, unvisited kind. An empty string stands for none, so row 4 passes ""
-// to reach its steps and row 50 passes "" twice to reach its unvisited kind.
+// to reach its steps and row 50 passes "" twice to reach its unvisited kind. Where a row's lead-in
+// has routes in lead_in_routes, each key of the row needs one there.
 const std::vector<OpenerRow>& opener_table() {
     // Traced for row 10: with intro_played 0, a slideaudio_lista row opens slide_audio, and when
     // that ends the slide_audio route for slideaudio_lista opens scheda_lista. With intro_played
@@ -115,17 +121,72 @@
     return table;
 }
 
+namespace {
+
+// The steps that a route has to share with its opener row.
+constexpr unsigned kScreenSteps = kPictureIndexFirst | kZoomLeftZero | kZoomLeftZeroUnlessKept;
+
+// The row's picture and zoom steps for its final kind, written as a route's before field has them:
+// once the lead-in is over, both picture steps come down to kPictureIndexFirst.
+unsigned final_steps(const OpenerRow& row) {
+    unsigned steps = row.steps & kScreenSteps;
+    if (row.steps & kPictureIndexOnFinal) steps |= kPictureIndexFirst;
+    return steps;
+}
+
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the route ends where the row does. An empty opens, the back step, fits only a row that
+// opens the lead-in kind itself as its final kind.
+bool route_matches(const LeadInRoute& route, const OpenerRow& row) {
+    if (route.opens.empty()) return row.lead_in.empty() && row.final_kind == route.lead_in_kind;
+    return row.lead_in == route.lead_in_kind && row.final_kind == route.opens &&
+           (route.before & kScreenSteps) == final_steps(row);
+}
+
+// Returns the routes unchanged if they agree with opener_table, and throws std::logic_error if not.
+// A lead-in kind without any route is left alone.
+std::vector<LeadInRoute> checked_routes(std::vector<LeadInRoute> routes) {
+    const std::vector<OpenerRow>& rows = opener_table();
+    for (const LeadInRoute& route : routes) {
+        for (const std::string& key : route.keys) {
+            const bool matched = std::any_of(rows.begin(), rows.end(), [&](const OpenerRow& row) {
+                return holds(row.keys, key) && route_matches(route, row);
+            });
+            if (!matched)
+                throw std::logic_error("lead-in route " + route.lead_in_kind + " disagrees with the opener row of " + key);
+        }
+    }
+    for (const OpenerRow& row : rows) {
+        const auto same_lead_in = [&](const LeadInRoute& route) { return route.lead_in_kind == row.lead_in; };
+        if (std::none_of(routes.begin(), routes.end(), same_lead_in)) continue;
+        for (const std::string& key : row.keys) {
+            const bool routed = std::any_of(routes.begin(), routes.end(), [&](const LeadInRoute& route) {
+                return same_lead_in(route) && holds(route.keys, key);
+            });
+            if (!routed) throw std::logic_error("no lead-in route " + row.lead_in + " for " + key);
+        }
+    }
+    return routes;
+}
+
+}  // namespace
+
 // Built once like opener_table. Each route pairs a lead-in kind with keys of opener rows that name
 // that lead-in, and its opens repeats those rows' final kind. For example, slide_panorama with
-// slide_audio opens panorama, as row 31 does, so the two tables change together.
+// slide_audio opens panorama, as row 31 does, so the two tables change together; checked_routes
+// throws on the first call if they do not.
 const std::vector<LeadInRoute>& lead_in_routes() {
     // Route steps mirror the opener rows' steps for the final kind. The slideaudio_menu family
     // carries kZoomLeftZero as row 37 does, and slide_testodoppio_img and the slide_testo_img
     // family set picture_index before their card opens, as rows 33, 39 and 51 do on the final
     // kind. The sigla_video route for Brund_menu, menuvideo and Brund_mappamenuicone sets
     // intro_played and keep_mode := keep::viewer before menu_icone opens, and its after field puts
-    // keep_mode back to 0.
-    static const std::vector<LeadInRoute> table = {
+    // keep_mode back to 0. checked_routes compares the picture and zoom steps only, since the
+    // intro_played and keep_mode steps belong to the route alone.
+    static const std::vector<LeadInRoute> table = checked_routes({
         // After a slide show with narration.
         {kind::slide_audio, {layout::slideaudio_lista}, kStepNone, kind::scheda_lista},
         {kind::slide_audio, {layout::slideaudio_mappa, layout::slideaudio_mappa_rollunico}, kStepNone, kind::mappa},
@@ -162,7 +223,7 @@
          kind::menu_icone,
          kKeepModeOff},
         {kind::sigla_video, {layout::Videoaudio_menurighe}, kStepNone, kind::menu},
-    };
+    });
     return table;
 }
 
